The shutdown tests say less than their names promise. The test for a stopped worker opens files on channels 1 and 2 only, so an end that missed the higher channels would still pass. The test for a stuck worker checks that the end is prompt and that the last log line is written, but not what happens to the open file channels. Both tests should cover channels 1 to 14. After a stopped worker, each file must be closed with its own data in it. After a stuck worker, each channel must still be open.

ClosesEveryFileChannel opens channel 1 as "KEEP" and channel 2 as "MORE,S,W", leaves a few bytes in each stream and calls finish(true). It then checks the two descriptors, the mode of all NCHANNELS channels and the contents of the two host files. The mode loop looks thorough, but most of those channels were never opened, so MODE_CLOSED is also their state before the end. The test therefore proves closing for two channels only.

StuckWorkerTakesNoStreamLock opens just one file channel, "BUSY" on channel 1. It checks that finish(false) returns in time and that the log reads "ready.\nTerminated.\n". It says nothing about the channel itself. The contract of finish is that, with a stuck worker, the end drains and closes the port and writes the last line past the log stream. Closing file channels belongs to the stopped case alone. That half of the contract has no check at present.

Two examples show the gap. Suppose finish(true) closed only the channels below 3. Today descriptors 1 and 2 are closed, the other modes were MODE_CLOSED all along, and the test passes. With channels 1 to 14 open, channel 3 still has mode MODE_FILE and a valid descriptor, so the test fails there and at each channel above it. Now suppose finish(false) tried each stream's lock and closed the streams it could get. Today the only file stream is the one the worker holds, so nothing is noticed. With fourteen streams open, thirteen of them have free locks, and channel 2 is the first to show MODE_CLOSED instead of MODE_FILE.

Both tests need the same starting point, so I put the opening into the Shutdown fixture as openall, next to namedlog. It opens channel 1 as "KEEP" and channels 2 to 14 as "MORE2,S,W" to "MORE14,S,W", expects 0x04 from each, and records the descriptor in fds. These are the two request forms the first test already uses, so I do not depend on any other naming syntax. I also assert MODE_FILE before using files[c], because that pointer is meaningful only in that mode. The tests call openall through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper and the test would otherwise go on with missing streams.

The range stops short of CMDCHANNEL, because an open of channel 15 is always answered with the failure reply and has no file. I leave out channel 0 as well: the present tests do not open it for writing, and I would have to check what a plain open does there. The existing loop over all modes stays, so both of those channels are still expected to be MODE_CLOSED after finish(true).

For the contents I write different bytes to each stream, "data 1" to "data 14". If all of them held the same text, a mix-up between channels would go unseen. After finish(true), "keep,prg" must hold "data 1" and "more14,seq" must hold "data 14". The bytes are written after namedlog, just before the end, so they are most likely still in the stream buffers and reach the files only through a proper close. The descriptor checks come before gethost, because opening a host file could reuse a number that was just freed.

In the stuck case I check the mode and the descriptor of each channel once the worker has been joined and done.wait() has returned, so nothing else touches that state. The descriptor check is needed besides the mode: an end that called close on the descriptor directly would take no lock, finish promptly and leave the mode alone, yet it would pull the file away from a worker still using it. I do not check whether buffered data reaches the disk in this case, as nothing promises it either way.

The existing checks on lf, on promptness and on the log text stay as they are. The stuck test now leaves fourteen streams open where it left one, and the fixture's TearDown probably treats them the same way. Only the tests change, and finish should already satisfy all of this by its documented behaviour.

@@ -29,34 +29,46 @@
         logfd = fileno(lf);
         fputs("ready.\n", lf);
     }
+    // Opens a file for writing on each of the channels 1 to 14: channel 1 by
+    // a bare name, the others as sequential files numbered by channel.
+    void openall()
+    {
+        for (int c = 1; c < CMDCHANNEL; c++) {
+            std::string name = c == 1 ? "KEEP" : "MORE" + std::to_string(c) + ",S,W";
+            ASSERT_EQ(openplain(c, name), 0x04) << name;
+            ASSERT_EQ(channelmode[c], MODE_FILE) << name;
+            fds[c] = fileno(files[c]);
+        }
+    }
     std::string logpath;
+    int fds[NCHANNELS]; // the descriptors of the files openall opened
 };
 
 } // namespace
 
 TEST_F(Shutdown, ClosesEveryFileChannel)
 {
-    ASSERT_EQ(openplain(1, "KEEP"), 0x04);
-    ASSERT_EQ(openplain(2, "MORE,S,W"), 0x04);
+    ASSERT_NO_FATAL_FAILURE(openall());
     namedlog();
-    // Data still in the streams' buffers.
-    fputs("kept", files[1]);
-    fputs("more", files[2]);
-    int fd1 = fileno(files[1]), fd2 = fileno(files[2]);
+    // Data still in the streams' buffers, different for each channel.
+    for (int c = 1; c < CMDCHANNEL; c++)
+        fprintf(files[c], "data %d", c);
     finish(true);
     EXPECT_EQ(lf, nullptr);
-    EXPECT_EQ(fcntl(fd1, F_GETFD), -1) << "channel 1's file is still open";
-    EXPECT_EQ(fcntl(fd2, F_GETFD), -1) << "channel 2's file is still open";
+    for (int c = 1; c < CMDCHANNEL; c++)
+        EXPECT_EQ(fcntl(fds[c], F_GETFD), -1) << "channel " << c << "'s file is still open";
     for (int c = 0; c < NCHANNELS; c++)
         EXPECT_EQ(channelmode[c], MODE_CLOSED) << c;
-    EXPECT_EQ(gethost("keep,prg"), "kept");
-    EXPECT_EQ(gethost("more,seq"), "more");
+    for (int c = 1; c < CMDCHANNEL; c++) {
+        std::string name = c == 1 ? "keep,prg" : "more" + std::to_string(c) + ",seq";
+        EXPECT_EQ(gethost(name), "data " + std::to_string(c)) << name;
+    }
     EXPECT_EQ(gethost("test.log"), "ready.\nTerminated.\n");
 }
 
 TEST_F(Shutdown, StuckWorkerTakesNoStreamLock)
 {
-    ASSERT_EQ(openplain(1, "BUSY"), 0x04);
+    ASSERT_NO_FATAL_FAILURE(openall());
     namedlog();
     fflush(lf);
     // The stuck worker holds the log's lock and that of a file channel.
@@ -78,5 +90,11 @@
     worker.join();
     done.wait();
     EXPECT_TRUE(prompt) << "the end waited on a lock the stuck worker holds";
+    // The worker may still use any channel, so none is closed, not even those
+    // whose streams nobody has locked.
+    for (int c = 1; c < CMDCHANNEL; c++) {
+        EXPECT_EQ(channelmode[c], MODE_FILE) << c;
+        EXPECT_NE(fcntl(fds[c], F_GETFD), -1) << "channel " << c << "'s file was closed";
+    }
     EXPECT_EQ(gethost("test.log"), "ready.\nTerminated.\n");
 }
